When the command harness goes wrong, it says little or nothing about the cause. If the marker is sent but never turns up at the end of the peer's log, the test just gets a suspicious list of messages after a long wait. If a channel does not open, the failure gives no reason. Fuzz seeds are lost silently when their directory or files cannot be written, or when the command code has no fuzz call. Please make the harness report these cases with enough detail to diagnose them. Test outcomes and the collected results must stay as they are.

The harness supports the command tests, so when it misbehaves, the symptom appears in an assertion somewhere else. sendMarker is the clearest case. It returns false when the send does not give IccLibSuccess, and it returns the same false when the send worked but 5000 polls, each followed by a 1 ms sleep, did not find kMarker at the end of peer.requests(). The first outcome is ordinary, because a scripted peer may hang up. The second means that the harness lost track of where the call's messages end, and today it leaves no trace apart from at least five seconds of waiting.

The comment above sendMarker hides that difference too, since it explains false only as the peer having gone away. I correct it to cover both reasons. I keep the failed send quiet, because hangUp() is one of the replies that a test can script, and a message on each such test would bury the useful ones. Only the timeout after a successful send is reported.

The timeout report should not be a test failure. It is tempting to call ADD_FAILURE there, but a send can probably succeed into a buffer just before a peer closes its end, and a test that passes in that situation today has to keep passing. So the report is a line on standard error, written by a small helper that prefixes it with the harness's name. Standard error also keeps it away from the library's trace, which goes to standard output or to a capture, so the trace text that tests compare is not affected.

The line has to show what the peer did log. I give the path name, the number of messages, and the size and first bytes of the last one. At most IccMessageHeaderSize bytes are shown, which is 20, because that is enough to recognise the command and a full message may be as long as 2048 bytes. The list comes from the last poll, so I declare r before the loop instead of fetching it again afterwards. A fresh fetch could catch a marker that arrived in the meantime, and the line would then contradict itself.

For example, take a stub peer that logs a single 24-byte request and never logs the marker. Today sendMarker returns false and nothing is printed. With the change it still returns false, and standard error gets a line saying that the marker sent over the stub pipe did not come last in the peer's log, with 1 message and a last one of 24 bytes followed by its first 20 bytes in hex. An empty log has no last message, so that part reads "none" and r.back() is not touched.

The open failures in callOver already fail the test, so they only need a reason. For the stub, HeciChannelOpenStub returns a status that separates a pipe that nobody serves from one that stays busy, yet the present code compares it and discards it. I keep it in a variable and print it in hex, the form in which iccheci.h defines these values. With IccLibPipeOpenError and a last error of 2, the text changes from "the stub channel did not open" to "the stub channel did not open: status 0x20000001, last error 2".

FakeDevice::open returns just a handle, so the last error code is the only extra information on the device side. I read it through icc::sys::defaultCalls(), the same table that callOver uses for CloseHandle, so a replaced GetLastError entry does not distort the report. I also read it before ADD_FAILURE builds its message, so that nothing in between overwrites it. Whether the library's own cleanup preserves the code on every failing route still has to be checked, but it is probably the reason for the failure in the common cases.

The seed writer runs because someone asked for seeds, so silence is misleading there. A command code that kCalls lacks returns without a word, and I report the code before that same return. An overridden command such as 0x77 reaches this legitimately, so it must stay a plain note. The result of mkdir is ignored today as well. I report a failure other than EEXIST, since an existing directory is the normal state from the second call on, and I still go on to try the files as before.

For the files, a null result from fopen is skipped silently, and the results of fwrite and fclose are dropped. Seeds are small and stdio buffers them, so a full disk would probably show up only at fclose, which makes checking fwrite alone insufficient. I therefore treat a seed as written only if all three calls succeed, and I save errno before fclose can change it. A bad directory would fail for each seed, so I count the failures and print one summary with the first file name and its strerror text. A code 2 request with one answer and an unwritable directory thus reports 2 files, where today it reports none.

CallOutcome keeps its fields, the return values of sendMarker are the same, and the seed names and contents do not change, so existing tests should see the same results. A test of this behaviour could point the seed directory at a path below a regular file, capture standard error, and check that the summary appears while the outcome's status and sent list stay the same. The marker timeout is harder to pin down, because it needs a peer that accepts a message without logging it and it costs the full wait.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,8 +34,22 @@
 // these same eight bytes.
 const Bytes kMarker = {0xC0, 0xFF, 0xEE, 0x00, 0x4D, 0x41, 0x52, 0x4B};
 
+// Reports trouble of the harness itself without failing the test. Goes to standard error, apart
+// from the library's trace.
+void note(const std::string& text) {
+    std::fprintf(stderr, "command harness: %s\n", text.c_str());
+}
+
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
 // Sends the marker and waits until the peer has it. False when it could not
 // be sent: the peer went away, so what it logged is all it will ever log.
+// Also false, with a note, when it was sent but the peer did not log it in
+// time.
 bool sendMarker(Path path, HANDLE handle, const Peer& peer) {
     uint32_t reqSize = static_cast<uint32_t>(kMarker.size()), respSize = 0;
     IccLibStatus st = path == Path::Stub
@@ -43,11 +60,21 @@
     if (st != IccLibSuccess) return false;
     // A successful send does not show that the peer has logged the message yet, so this polls, up
     // to 5000 times with a 1 ms sleep between tries.
+    std::vector<Bytes> r;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<Bytes> r = peer.requests();
+        r = peer.requests();
         if (!r.empty() && r.back() == kMarker) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::string last = "none";
+    if (!r.empty()) {
+        const size_t shown = std::min<size_t>(r.back().size(), IccMessageHeaderSize);
+        last = std::to_string(r.back().size()) + " bytes starting " +
+               toHex(r.back().data(), shown);
+    }
+    note(std::string("the marker sent over the ") + pathName(path) +
+         " did not come last in the peer's log (" + std::to_string(r.size()) +
+         " message(s), last one: " + last + ")");
     return false;
 }
 
@@ -90,10 +117,19 @@
     // with 0xFF, keeps call 13.
     if (sent.size() >= 20 && sent[0] != 0xFF) {
         auto it = kCalls.find(getU32(sent, 4));
-        if (it == kCalls.end()) return;
+        if (it == kCalls.end()) {
+            note("no fuzz seeds: no fuzz call for command code " + hex32(getU32(sent, 4)));
+            return;
+        }
         calls = it->second;
     }
-    ::mkdir(dir, 0700);
+    if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
+        note(std::string("cannot make the fuzz seed directory ") + dir + ": " +
+             std::strerror(errno));
+    }
+    // Counted and reported once at the end: a bad directory fails for every seed.
+    size_t failed = 0;
+    std::string firstFailure;
     for (const Reply& r : replies) {
         if (r.kind != Reply::Answer) continue;
         for (uint8_t call : calls) {
@@ -107,11 +143,21 @@
             const std::string name = std::string(dir) + "/seed-" +
                                      std::to_string(std::hash<std::string>()(
                                          std::string(seed.begin(), seed.end())));
-            if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fwrite(seed.data(), 1, seed.size(), f);
-                std::fclose(f);
+            errno = 0;
+            FILE* f = std::fopen(name.c_str(), "wb");
+            bool written =
+                f != nullptr && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+            int error = errno;
+            // A full disk may show only here, when the buffered bytes go out.
+            if (f != nullptr && std::fclose(f) != 0 && written) {
+                written = false;
+                error = errno;
             }
-        }
+            if (!written && failed++ == 0) firstFailure = name + ": " + std::strerror(error);
+        }
+    }
+    if (failed != 0) {
+        note(std::to_string(failed) + " fuzz seed file(s) not written, first " + firstFailure);
     }
 #endif
 }
@@ -144,8 +190,11 @@
     if (path == Path::Stub) {
         StubPeer peer(std::move(replies));
         HANDLE handle = INVALID_HANDLE_VALUE;
-        if (HeciChannelOpenStub(&handle) != IccLibSuccess) {
-            ADD_FAILURE() << "the stub channel did not open";
+        const IccLibStatus opened = HeciChannelOpenStub(&handle);
+        if (opened != IccLibSuccess) {
+            const uint32_t error = icc::sys::defaultCalls().GetLastError();
+            ADD_FAILURE() << "the stub channel did not open: status " << hex32(opened)
+                          << ", last error " << error;
             return out;
         }
         out = collect(path, handle, peer, call);
@@ -156,7 +205,8 @@
         FakeDevice device(std::move(replies));
         HANDLE handle = device.open(true);
         if (handle == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "the fake device did not open";
+            const uint32_t error = icc::sys::defaultCalls().GetLastError();
+            ADD_FAILURE() << "the fake device did not open: last error " << error;
             return out;
         }
         out = collect(path, handle, device, call);
